`Chain::sweep` does too much in one body: time weights, moving a token between topics, spreading the word's packed counts and the vectorised weight loop. The running sums are written out separately for groups of four, two and one topics. The held-in likelihood repeats the loop over a document's time densities and the cut-off on `exp`, and the document-topic proportions are also computed in two places. Split the sweep into readable steps and give these shared calculations one home each. Draws, likelihoods and estimates must stay bit-identical, and the public interface must not change.

The inner loop of `Chain::sweep` does four jobs in a row. It takes the token out of topic `old`, spreads the word's packed entries into `dense`, computes `p` and `run` for every topic, and then draws `knew` and puts the token back. About fifty lines lie between the token leaving its topic and the draw, and most of them are vector code that has nothing to do with the bookkeeping around it. Anyone checking whether the counts are updated correctly has to read past intrinsics to find the other half of the update.

The weight loop is also longer than it needs to be. A lambda `pair` computes two topics, a first loop calls it twice per step, an `if` handles a remaining pair, and another `if` handles a last single topic. Each of these three places writes its own `run[k] = total += ...` lines. The additions have to happen in topic order, because `run` feeds `draw_by_weights_guess`, so that order currently has to be right in three places.

Some calculations appear outside the sweep too. The likelihood fills `time[k]` with `log_time_density` for every topic, and the sweep fills `wt[k]` with the same call while tracking the maximum. Both then subtract a maximum and compare the result with `kExpUnderflow` before calling `std::exp`, one with a conditional expression and the other with a negated `if`. Finally, `(n_dk + alpha_k) / denominator` is written once under a logarithm in the likelihood and once where `row` is filled for the finished model.

I give the shared calculations small functions next to `kExpUnderflow`. `exp_or_zero` holds the cut-off, and `time_log_densities` fills one value per topic and returns the largest. `topic_proportions` fills a document's proportions, and `log_sum_exp` does the shift, sum and logarithm. The likelihood ignores the maximum that `time_log_densities` returns. That costs it one comparison per topic and document, which is little beside the logarithm it takes for the same topic.

The token's weights get a struct, `TokenWeights`, that points into the scratch vectors the chain already owns. It has three operations: `scatter` places a word's entries by topic, `drop_one` removes the token's own count, and `fill` computes `p` and `run` while clearing `dense`. Private member functions on `Chain` would be the obvious alternative, but they would have to be declared in the header, and this work should stay in the implementation. The struct owns nothing and lives for one sweep, so it adds no state to keep in step.

In `fill` I drop the lambda and the separate group of four, and loop over pairs with one scalar tail for an odd K. A `#pragma GCC unroll 2` asks the compiler for the same four-topic grouping that is now written by hand. The vector expression keeps its order of operations: add `beta`, multiply by `doc`, divide by `topic`, multiply by the time weight. The scalar tail uses that order as well, so each element is rounded exactly as it is today.

Take K = 7. The present code handles topics 0 to 3 in the first loop, 4 and 5 in the `if (k + 2 <= K)` block, and 6 in the tail. The new loop starts pairs at 0, 2 and 4, and leaves 6 to the tail. In both forms `total` starts at 0.0 and receives the weights of topics 0 through 6 in that order, so all seven running sums have the same bits. With K = 1 the pair loop does not run in either form, and only the tail does.

A single entry shows that the packed arithmetic is unchanged. With `bits` equal to 2 and `mask` equal to 3, the entry 13 means count 3 for topic 1. Spreading it puts 13 in `dense[1]`. If the token's old topic is 1, subtracting `1 << 2` leaves 9, and 9 shifted right by 2 gives the count 2. With `beta` at 0.1, a document factor of 1.5, a topic factor of 10.5 and a time weight of 1, the weight is 2.1 times 1.5 divided by 10.5, or about 0.3. The present lines and the new ones go through exactly these steps.

The cut-off needs a closer look, because the likelihood skips a term and the shared function returns 0.0 instead. Suppose three topics have log terms 1, -799 and 0. The largest is 1, so the shifted values are 0, -800 and -1. Today the middle one is skipped and `s` is 1 plus about 0.3679. With `exp_or_zero` the middle one adds 0.0 to a sum that is already 1, which leaves its bits alone. Since `s` starts at +0.0 and only ever receives non-negative terms, adding zero is harmless at any position.

A NaN must also behave as before. The present likelihood tests `!(x <= kExpUnderflow)`, so a NaN reaches `std::exp` and makes the sum NaN. The sweep's conditional expression sends a NaN to `std::exp` as well. `exp_or_zero` uses the sweep's form, and a comparison with NaN is false, so both callers keep their result. Taking the maximum in a separate pass changes nothing either, because the sum already needs the final maximum before it can start.

Splitting the proportions from their logarithm is just as safe. `topic_proportions` stores the rounded quotient as a double, and the likelihood then takes `std::log` of that stored value, which is the argument it passes today. The sum `(a[k] + doc[k]) + time[k]` keeps its parentheses. The row written for the model is the same quotient with the same denominator, the document length plus `alpha_sum_`.

In the sweep, the factors `topic[k]` and `doc[k]` are rewritten whenever a count changes. Today the decrement and increment are buried inside those assignments. I change the two counts first and then call a local `refresh`, which recomputes both factors for that topic. Leaving and joining then read as mirror images. The word's packed list is still touched only when `knew` differs from `old`, and `refresh` uses neither that list nor `z`, so the order of these updates has no effect on the outcome.

The main risk is speed, since this loop runs for every token and topic. I mark the three `TokenWeights` operations `always_inline`, and the struct is a local constant, so the compiler can probably keep its pointers in registers as it does with the present locals. Whether the unroll pragma generates code as good as the manual grouping still has to be checked by timing a sweep with a few values of K.

The tests already compare `chain.loglik()` bit for bit with `held_in_loglik` called directly, but both sides of that comparison go through the shared functions, so it cannot reveal a change common to both. The useful check is a fixed-seed fit whose topics, history and estimates are compared with values recorded before the rewrite. K should cover 1, 2, 3, 4, 5 and 7, so that the pair loop and the tail run alone and together. At least one document should have a topic whose time density falls below the cut-off.

@@ -54,6 +54,35 @@
 // exp(x) is +0 for every x at or below this (the smallest subnormal is e^-744.44), so such terms
 // add nothing to a sum and need no call.
 constexpr double kExpUnderflow = -746.0;
+
+double exp_or_zero(double x) { return x <= kExpUnderflow ? 0.0 : std::exp(x); }
+
+// ln of every topic's time density at one document's time, into `out`; returns the largest.
+double time_log_densities(std::span<const BetaPair> topic_time, std::span<const double> lognorm, double log_t,
+                          double log_1mt, std::span<double> out) {
+    double mx = -std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < topic_time.size(); ++k) {
+        out[k] = log_time_density(topic_time[k], lognorm[k], log_t, log_1mt);
+        if (out[k] > mx) mx = out[k];
+    }
+    return mx;
+}
+
+// One document's topic proportions (n_dk + alpha_k) / denom, into `out`; denom is the document's
+// length plus the sum of alpha.
+void topic_proportions(const uint32_t* nd, std::span<const double> alpha, double denom, std::span<double> out) {
+    for (size_t k = 0; k < alpha.size(); ++k) out[k] = (static_cast<double>(nd[k]) + alpha[k]) / denom;
+}
+
+// ln sum_k exp(a_k), summed in index order relative to the largest a_k so that not all underflow.
+double log_sum_exp(std::span<const double> a) {
+    double mx = -std::numeric_limits<double>::infinity();
+    for (double x : a)
+        if (x > mx) mx = x;
+    double s = 0.0;
+    for (double x : a) s += exp_or_zero(x - mx);
+    return mx + std::log(s);
+}
 
 }  // namespace
 
@@ -97,25 +126,15 @@
         if (tokens.empty()) continue;
         const double len = static_cast<double>(tokens.size()) + alpha_sum;
         const uint32_t* nd = n_dk.data() + d * K;
-        for (size_t k = 0; k < K; ++k) {
-            doc[k] = std::log((static_cast<double>(nd[k]) + alpha_vector[k]) / len);
-            time[k] = log_time_density(topic_time[k], lognorm[k], log_t[d], log_1mt[d]);
-        }
+        topic_proportions(nd, alpha_vector, len, doc);
+        for (double& x : doc) x = std::log(x);
+        time_log_densities(topic_time, lognorm, log_t[d], log_1mt[d], time);
         for (uint32_t w : tokens) {
             if (seen_in[w] != d) {
                 std::copy(absent.begin(), absent.end(), a.begin());
                 for (size_t j = first[w]; j < first[w + 1]; ++j) a[lists[w][j - first[w]] & mask] = entry_term[j];
-                double mx = -std::numeric_limits<double>::infinity();
-                for (size_t k = 0; k < K; ++k) {
-                    a[k] = (a[k] + doc[k]) + time[k];
-                    if (a[k] > mx) mx = a[k];
-                }
-                double s = 0.0;
-                for (size_t k = 0; k < K; ++k) {
-                    const double x = a[k] - mx;
-                    if (!(x <= kExpUnderflow)) s += std::exp(x);
-                }
-                contribution[w] = mx + std::log(s);
+                for (size_t k = 0; k < K; ++k) a[k] = (a[k] + doc[k]) + time[k];
+                contribution[w] = log_sum_exp(a);
                 seen_in[w] = d;
             }
             total += contribution[w];
@@ -193,104 +212,125 @@
     }
 }
 
+namespace {
+
+// The draw weights of one token over all topics, on the chain's scratch arrays of K entries:
+// p_k = ((n_wk + beta)(n_dk + alpha_k)) / (n_k + V beta) * w_k.
+// Used per token as scatter, drop_one, fill; inlined, since this is the sweep's inner loop.
+struct TokenWeights {
+    using v2d = simd::v2d;
+
+    uint32_t* dense;      // the current word's packed entries by topic, 0 at every topic between tokens
+    const double* doc;    // n_dk + alpha_k
+    const double* topic;  // n_k + V beta
+    const double* time;   // w_k, the document's time weights
+    double* p;            // the weights
+    double* run;          // their running sums in topic order
+    size_t K;
+    double beta;
+    uint32_t mask, bits;
+
+    // A word's entries by topic, up to the first empty slot (the empty slots are the list's tail,
+    // so a group of four holds one only if its last entry is one).
+    [[gnu::always_inline]] void scatter(const gibbs::PackedList& list) const {
+        const uint32_t* e = list.data();
+        const size_t n = list.size();
+        size_t j = 0;
+        for (; j + 4 <= n && e[j + 3] != 0; j += 4) {
+            dense[e[j] & mask] = e[j];
+            dense[e[j + 1] & mask] = e[j + 1];
+            dense[e[j + 2] & mask] = e[j + 2];
+            dense[e[j + 3] & mask] = e[j + 3];
+        }
+        for (; j < n && e[j] != 0; ++j) dense[e[j] & mask] = e[j];
+    }
+
+    // Takes one count of the word off topic k, which must hold one.
+    [[gnu::always_inline]] void drop_one(uint32_t k) const { dense[k] -= uint32_t{1} << bits; }
+
+    // Fills p and run, two topics per lane pair, with the total summed in topic order as it goes;
+    // the entries are cleared on the way.
+    [[gnu::always_inline]] void fill() const {
+        const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(bits));
+        double total = 0.0;
+        size_t k = 0;
+#pragma GCC unroll 2
+        for (; k + 2 <= K; k += 2) {
+            __m128i* cell = reinterpret_cast<__m128i*>(dense + k);
+            // A count is below 2^31 with K >= 2 (the packing limit), so the signed conversion
+            // is exact.
+            const v2d n_wk = v2d(_mm_cvtepi32_pd(_mm_srl_epi32(_mm_loadl_epi64(cell), shift)));
+            _mm_storel_epi64(cell, _mm_setzero_si128());
+            const v2d pk = (n_wk + beta) * simd::load2(doc + k) / simd::load2(topic + k) * simd::load2(time + k);
+            simd::store2(p + k, pk);
+            run[k] = total += pk[0];
+            run[k + 1] = total += pk[1];
+        }
+        if (k < K) {
+            p[k] = (static_cast<double>(dense[k] >> bits) + beta) * doc[k] / topic[k] * time[k];
+            dense[k] = 0;
+            run[k] = total += p[k];
+        }
+    }
+};
+
+}  // namespace
+
 void Chain::sweep(rng::ChaCha8& g) {
-    using simd::v2d;
-    const size_t K = K_;
-    const uint32_t mask = tm_.topic_mask, bits = tm_.topic_bits;
-    const double beta = beta_, bv = beta_v_;
+    const double bv = beta_v_;
     const double* alpha = alpha_.data();
     uint32_t* nk = tm_.tokens_per_topic.data();
-    // The current word's packed entries by topic (0 elsewhere), and two factors of a topic's
-    // weight kept as the doubles the weight formula forms, updated where a count changes:
-    // doc[k] = n_dk + alpha_k, topic[k] = n_k + V beta.
-    uint32_t* dense = dense_.data();
-    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(bits));
+    // Two factors of a topic's weight are kept as the doubles the weight formula forms, updated
+    // where a count changes: doc[k] = n_dk + alpha_k, topic[k] = n_k + V beta.
     double* doc = doc_.data();
     double* topic = topic_.data();
-    double* wt = time_w_.data();
-    double* p = p_.data();
-    double* run = run_.data();
+    const TokenWeights kernel{.dense = dense_.data(),
+                              .doc = doc,
+                              .topic = topic,
+                              .time = time_w_.data(),
+                              .p = p_.data(),
+                              .run = run_.data(),
+                              .K = K_,
+                              .beta = beta_,
+                              .mask = tm_.topic_mask,
+                              .bits = tm_.topic_bits};
     const std::span<const double> weights(p_), running(run_);
     for (size_t k = 0; k < K_; ++k) topic[k] = static_cast<double>(nk[k]) + bv;
     for (size_t d = 0; d < docs_.size(); ++d) {
         const auto& tokens = docs_[d];
         if (tokens.empty()) continue;
         // Time weights once per document, relative to the largest so none underflows.
-        double mx = -std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < K_; ++k) {
-            wt[k] = log_time_density(topic_time_[k], lognorm_[k], log_t_[d], log_1mt_[d]);
-            if (wt[k] > mx) mx = wt[k];
-        }
-        for (size_t k = 0; k < K_; ++k) {
-            const double x = wt[k] - mx;
-            wt[k] = x <= kExpUnderflow ? 0.0 : std::exp(x);
-        }
+        const double mx = time_log_densities(topic_time_, lognorm_, log_t_[d], log_1mt_[d], time_w_);
+        for (double& x : time_w_) x = exp_or_zero(x - mx);
 
         uint32_t* nd = n_dk_.data() + d * K_;
         for (size_t k = 0; k < K_; ++k) doc[k] = static_cast<double>(nd[k]) + alpha[k];
+        // Topic k's two factors again, after a change of its counts.
+        const auto refresh = [&](uint32_t k) {
+            topic[k] = static_cast<double>(nk[k]) + bv;
+            doc[k] = static_cast<double>(nd[k]) + alpha[k];
+        };
         uint32_t* z = tm_.doc_topics[d].data();
         for (size_t i = 0; i < tokens.size(); ++i) {
             const uint32_t w = tokens[i], old = z[i];
             // The token leaves its topic: counts first, the word's list only once the new topic is
             // known (a token that stays would take the list back to where it was).
-            topic[old] = static_cast<double>(--nk[old]) + bv;
-            doc[old] = static_cast<double>(--nd[old]) + alpha[old];
-            // The word's entries by topic, up to the first empty slot (the empty slots are the
-            // list's tail, so a group of four holds one only if its last entry is one).
-            const gibbs::PackedList& list = tm_.type_topic_counts[w];
-            const uint32_t* e = list.data();
-            const size_t n = list.size();
-            size_t j = 0;
-            for (; j + 4 <= n && e[j + 3] != 0; j += 4) {
-                dense[e[j] & mask] = e[j];
-                dense[e[j + 1] & mask] = e[j + 1];
-                dense[e[j + 2] & mask] = e[j + 2];
-                dense[e[j + 3] & mask] = e[j + 3];
-            }
-            for (; j < n && e[j] != 0; ++j) dense[e[j] & mask] = e[j];
-            dense[old] -= uint32_t{1} << bits;  // the token's own count, which it holds
-            // p_k = ((n_wk + beta)(n_dk + alpha_k)) / (n_k + V beta) * w_k, two topics per lane pair,
-            // with the total summed in topic order as it goes; the entries are cleared on the way.
-            double total = 0.0;
-            size_t k = 0;
-            auto pair = [&](size_t at) {
-                __m128i* cell = reinterpret_cast<__m128i*>(dense + at);
-                // A count is below 2^31 with K >= 2 (the packing limit), so the signed conversion
-                // is exact.
-                const v2d n_wk = v2d(_mm_cvtepi32_pd(_mm_srl_epi32(_mm_loadl_epi64(cell), shift)));
-                _mm_storel_epi64(cell, _mm_setzero_si128());
-                const v2d pk =
-                    (n_wk + beta) * simd::load2(doc + at) / simd::load2(topic + at) * simd::load2(wt + at);
-                simd::store2(p + at, pk);
-                return pk;
-            };
-            for (; k + 4 <= K; k += 4) {
-                const v2d lo = pair(k), hi = pair(k + 2);
-                run[k] = total += lo[0];
-                run[k + 1] = total += lo[1];
-                run[k + 2] = total += hi[0];
-                run[k + 3] = total += hi[1];
-            }
-            if (k + 2 <= K) {
-                const v2d lo = pair(k);
-                run[k] = total += lo[0];
-                run[k + 1] = total += lo[1];
-                k += 2;
-            }
-            if (k < K) {
-                p[k] = (static_cast<double>(dense[k] >> bits) + beta) * doc[k] / topic[k] * wt[k];
-                dense[k] = 0;
-                run[k] = total += p[k];
-            }
+            --nk[old];
+            --nd[old];
+            refresh(old);
+            kernel.scatter(tm_.type_topic_counts[w]);
+            kernel.drop_one(old);  // the token's own count, which it holds
+            kernel.fill();
             // Most tokens keep their topic: the running sums usually settle the draw without a walk.
             const auto knew = static_cast<uint32_t>(rng::draw_by_weights_guess(g, weights, running, old));
             if (knew != old) {
                 tm_.decrement_type_topic(w, old);
                 tm_.increment_type_topic(w, knew);
             }
-            topic[knew] = static_cast<double>(++nk[knew]) + bv;
+            ++nk[knew];
+            ++nd[knew];
+            refresh(knew);
             z[i] = knew;
-            doc[knew] = static_cast<double>(++nd[knew]) + alpha[knew];
         }
     }
 }
@@ -311,8 +351,7 @@
             continue;
         }
         row.resize(K_);
-        const double denom = static_cast<double>(len) + alpha_sum_;
-        for (size_t k = 0; k < K_; ++k) row[k] = (static_cast<double>(n_dk_[d * K_ + k]) + alpha_[k]) / denom;
+        topic_proportions(n_dk_.data() + d * K_, alpha_, static_cast<double>(len) + alpha_sum_, row);
     }
     m.topic_time = topic_time_;
     m.time_peak_norm.resize(K_);
